The backward pass of softmax and log_softmax accepts a gradient of the wrong shape as long as it has enough elements. A transposed gradient is then paired with the wrong entries, and surplus elements are ignored, so training silently gets wrong numbers. Any gradient whose shape differs from the forward result should be an internal fault, as it is for relu, and the message should give both shapes.

The backward closure in `row_wise` has one test on its input: it faults when `g.numel()` is less than `rows * cols`. That keeps the reads inside the buffer but says nothing about the layout, and the present comment admits that the shape is not compared. The fault text, "grad shape matches forward pass", therefore promises more than the condition checks. The element-wise activations and `relu` already compare `g.shape()` with the forward shape, so the row-wise pair is the odd one out.

Take a forward result of shape [2, 3] and a gradient of shape [3, 2]. Both hold 6 elements, 6 < 6 is false, and the closure carries on. Its first row then takes three consecutive values, which are the gradient's whole first row plus the first value of its second row. A [4, 3] gradient for the same result has 12 elements and also passes, with the last 6 never used. In both cases the caller gets a plausible tensor in the forward shape and no sign of trouble. With the shape comparison, both inputs raise an `InternalFault` whose message carries expected [2, 3] and got [3, 2] or [4, 3].

Changing the condition to `g.numel() != rows * cols` would catch the surplus case but still let the transposed one through, so the comparison has to be on shapes. Equal shapes also imply equal element counts, so the bounds guarantee is kept. The closure already owns `shape`, so nothing more has to be captured. Since the same test and message construction are already written out twice, I prefer one helper, `require_forward_shape`, over a third copy. It takes the opening words of the message, because the element-wise functions and the row-wise ones phrase it differently and I want both phrases to survive.

One detail of the helper matters: `base::fault` records its caller's source location by default, so a plain wrapper would make every report point at the helper. I give the helper a `base::SourceLocation` default argument and pass it on, which keeps the location in the backward function that rejected the gradient. The element-wise and `relu` messages stay word for word the same. The row-wise message keeps its opening words and gains the two shapes after a colon, which also applies to a gradient that is too short and faults today.

A gradient of the right shape passes the check as before. The behaviour that does change is for an operation that hands back a gradient with the right count but another shape, such as a flattened one. Probably none does, since `relu` would already reject it, but the operations used after `log_softmax` still have to be checked for this. Tests should pin down a transposed, an oversized and an undersized gradient for both row-wise functions, and a matching gradient that still goes through.

@@ -48,16 +48,22 @@
   return Tensor::from_vec_or_fault(std::move(out), shape);
 }
 
+// Faults unless the output gradient g has the shape of the forward result. The message is
+// `expectation` followed by both shapes; the fault records the position of the caller, so that it
+// points at the backward function that refused g.
+void require_forward_shape(const Tensor& g, const Shape& shape, const char* expectation,
+                           base::SourceLocation where = base::SourceLocation::current()) {
+  if (g.shape() == shape) return;
+  base::fault(expectation + (": " + voveve_zida::CoreError::dimension_mismatch(shape, g.shape()).debug()), where);
+}
+
 // The gradient of an element-wise activation: g[i] * factor(i), where the
 // factor comes from what the backward function owns.
 template <class F>
 Grads elementwise_grad(const Shape& shape, const Tensor& g, F&& factor) {
   // Equal shapes also bound the index: factor reads saved data of the forward size, and the loop
   // below runs over g.numel().
-  if (g.shape() != shape) {
-    base::fault("shapes match from forward pass: " +
-                       voveve_zida::CoreError::dimension_mismatch(shape, g.shape()).debug());
-  }
+  require_forward_shape(g, shape, "shapes match from forward pass");
   const double* gv = g.raw();
   std::vector<double> out = buffer::filled<double>(g.numel(), [&](std::size_t offset, double* dst, std::size_t count) {
     const double* src = gv + offset;
@@ -196,9 +202,9 @@
   }
   Shape shape = out.shape();
   auto backward = [kind, rows, cols, shape = std::move(shape), kept = std::move(kept)](const Tensor& g) {
-    // This keeps the reads of g in bounds; its shape is not compared, and the result takes the
-    // forward shape.
-    if (g.numel() < rows * cols) base::fault("grad shape matches forward pass");
+    // Row r of g is read from r * cols on, so enough elements are not enough: a [3, 2] gradient for
+    // a [2, 3] result would mix its rows. Equal shapes also keep the reads in bounds.
+    require_forward_shape(g, shape, "grad shape matches forward pass");
     const double* gv = g.raw();
     const double* k = kept.raw();
     std::vector<double> dx = buffer::reserved<double>(rows * cols);
@@ -259,10 +265,7 @@
   // moved from before the closure is built.
   Shape shape = out.shape();
   return Variable::from_op(std::move(out), {x}, [shape = std::move(shape), positive = std::move(positive)](const Tensor& g) {
-    if (g.shape() != shape) {
-      base::fault("shapes match from forward pass: " +
-                         voveve_zida::CoreError::dimension_mismatch(shape, g.shape()).debug());
-    }
+    require_forward_shape(g, shape, "shapes match from forward pass");
     const std::uint8_t* m = positive.get();
     const double* gv = g.raw();
     const auto kernel = base::cpu::has_avx2() ? relu_backward_avx2 : relu_backward_scalar;
